Server.load_dir stops at the first definition file or sub-directory that fails, so one instrument that is switched off keeps everything after it in name order from being built. On a bench with many instruments, that costs a whole session for one bad entry, and the user learns of only one problem per attempt.

Please give load_dir an optional keep_going argument, false by default. When it is true, the walk should carry on past failing entries, in sub-directories too, and at the end raise one Exception whose text names the failures in order. Calls without the argument must behave as they do now.

At present load_dir walks the sorted names of a directory and wraps each definition file and each sub-directory in kv::with_context. That helper re-raises any Exception with a line such as " -ROOT- reading file '{}'\n" in front of its text. Nothing in the loop catches the result, so the first failing entry leaves the function, and the comment above load_dir says so: the first error ends the walk. The names behind the failing one are never looked at.

That default is reasonable for a setup that must be complete, but it is awkward on a bench where one device is off. The entries before the failure are already built on the server, while those after it are missing purely because of their position in the sort order. The user also sees one problem per attempt, so two bad definition files take two rounds to find.

Take a directory with a.json, b.json and c.json, where loading a.json raises ValueError("bad range"), b.json is fine, and c.json raises ValueError("no answer"). Today load_dir(path) raises Exception with the text " -ROOT- reading file 'a.json'\nbad range", and neither b.json nor c.json is read. With keep_going=True, b.json is loaded, and the Exception raised at the end reads " -ROOT- reading file 'a.json'\nbad range\n -ROOT- reading file 'c.json'\nno answer". Without the argument, the first result stands.

I want the choice between stopping and carrying on in one place, because the loop has two wrapped blocks that need the same treatment. A small class, Failures, fits: run() does what with_context does for one entry and decides whether the error goes on or is held back, and finish() raises what was held. The two blocks in the loop then keep their shape and their context lines. Writing a try block around each of them would duplicate the decision and the bookkeeping.

An option is better than changing the default. A caller that relies on the exception to stop at the first bad file probably exists, and the docstring promises that behaviour. I also considered printing the failures and returning normally, but a caller could then mistake a partial bench for a complete one. Raising at the end keeps the failure impossible to overlook, while the instruments that did load stay on the server object the caller already holds.

Not every error should be held back. The raise_from helper lets KeyboardInterrupt, SystemExit and GeneratorExit through unchanged, and someone who presses Ctrl-C during a slow walk wants it to stop. So run() holds an error only when it matches PyExc_Exception, and rethrows anything else even when keep_going is true. In that case the failures held so far are lost, which I accept, since the user has asked to leave. The same goes for an error in the loop outside the two wrapped blocks, for example from isfile.

For the final error, a single held failure is rethrown as it is, so its type, text and cause match what the default mode raises for that entry. With several, I need one exception carrying all the texts. raise_from builds its message as the context followed by the text of the error being handled, so I rethrow the last failure and pass the joined texts of the earlier ones as the context. That gives the failures in walk order without new formatting code. ExceptionGroup would be the more modern form, but it needs Python 3.11, and callers would have to handle a different type.

The cost of this is that only the last failure is chained as the cause. The earlier ones survive as text, each with its context line and the original message, but without their tracebacks. For finding out which instruments are off that is enough, and anyone who needs the full traceback of an early failure can run without keep_going. The docstring should state which failure is chained.

Sub-directories need the option as well, otherwise a failure in one would still cut short the rest of that child server. The recursion goes through the child's load_dir, so keep_going is passed on there. The child's collected text then arrives in the parent as one failure under " -ROOT- reading directory '{}'\n". When the option is off, I keep the call with path alone, so that a replacement for load_dir that takes only a path still works as it does today.

The new parameter comes last in the signature, with False as its default, so existing calls with one path still parse. It can be given by position or by keyword; the recursive call uses the position, because call_method passes no keywords. Its value is taken by truth(), like the other conditions in the loop.

Carrying on does not clean up after a failing entry. If an instrument object is created and one of its first settings then fails, the object probably remains on the server, just as it does now when the walk stops there. Similarly, the child server of a failing sub-directory is set on the parent before its own walk begins, so whatever loaded inside it stays reachable. I leave both alone, because a half-initialised instrument is the same question with or without the option.

Tests should pin down both modes with the three files above: by default b.json is not loaded and the text names a.json alone; with keep_going=True b.json is loaded, the text is the joined one, and the __cause__ is the error for c.json. A directory with one bad file should give the same text in both modes. A nested case should show that a good file behind a bad one in a sub-directory is loaded, and that the directory's line comes first in the error. Finally, a KeyboardInterrupt raised while loading a file should end the walk even with keep_going=True.

@@ -1,4 +1,7 @@
 // Building instruments from definition files: load, load_file, load_dir and reload.
+#include <exception>
+#include <utility>
+
 #include "servers.hpp"
 
 namespace servers {
@@ -44,6 +47,47 @@
     return [line, name] { return kv::format(line, name); };
 }
 
+// The failures of one directory walk.  The first one leaves the walk at once, unless keep_going:
+// each is then held back, and finish() raises them together when the walk is over.
+class Failures {
+  public:
+    explicit Failures(bool keep_going) : keep_going_(keep_going) {}
+    bool keep_going() const { return keep_going_; }
+
+    // Runs `f` for the entry `name`; `line` is the context line of its failure.  Only an Exception
+    // is held back: anything else (KeyboardInterrupt, SystemExit) ends the walk in either case.
+    template <class F> void run(const char *line, py::handle name, F &&f) {
+        try {
+            kv::with_context(reading(line, name), std::forward<F>(f));
+        } catch (py::error_already_set &e) {
+            if (!keep_going_ || !e.matches(PyExc_Exception)) throw;
+            // The texts stay Python texts: a file name may hold what UTF-8 cannot carry.
+            if (last_) earlier_ = kv::add(kv::add(earlier_, last_text_), kv::text("\n"));
+            last_text_ = py::str(e.value());
+            last_ = std::current_exception();
+        }
+    }
+
+    // Raises what was held back: a single failure as it is; for several, one Exception with their
+    // texts in the order of the walk, chained from the last.
+    void finish() {
+        if (!last_) return;
+        const bool single = kv::length(earlier_) == 0;
+        try {
+            std::rethrow_exception(last_);
+        } catch (...) {
+            if (single) throw;
+            kv::raise_from(earlier_);  // adds the text of the last failure itself
+        }
+    }
+
+  private:
+    bool keep_going_;
+    py::object earlier_ = kv::text("");  // the texts of all held failures but the last, a line end after each
+    py::object last_text_;
+    std::exception_ptr last_;
+};
+
 // ---------------------------------------------------------------- the methods
 
 // One definition: skipped (-1) when CONNECT is false or a required key is missing; a Phony when
@@ -80,9 +124,11 @@
 }
 
 // A directory in name order: definition files ("...json") into this server, sub-directories into
-// child servers named by the part of their name behind the last "-".  The first error ends the walk.
+// child servers named by the part of their name behind the last "-".  The first error ends the walk,
+// unless keep_going is true: the other entries are then loaded before the failures are raised.
 py::object load_dir(kv::Args &a) {
-    py::handle self = a[0];
+    py::handle self = a[0], keep_going = a[2];
+    Failures failures(truth(keep_going));
     py::object os = G_os.value();
     py::object names = call_method(builtins.get(), n_sorted, call_method(os, n_listdir, a[1]));
     py::object base = call_method(G_cm.value(), n_os_slash, a[1]);
@@ -91,15 +137,20 @@
         if (truth(call_method(name, n_startswith, dot))) continue;
         py::object path = kv::add(base, name);
         if (truth(call_method(get_attr(os, n_path), n_isfile, path)) && truth(call_method(path, n_endswith, json)))
-            kv::with_context(reading(" -ROOT- reading file '{}'\n", name), [&] { load_recorded(self, path, path); });
+            failures.run(" -ROOT- reading file '{}'\n", name, [&] { load_recorded(self, path, path); });
         if (truth(call_method(get_attr(os, n_path), n_isdir, path)))
-            kv::with_context(reading(" -ROOT- reading directory '{}'\n", name), [&] {
+            failures.run(" -ROOT- reading directory '{}'\n", name, [&] {
                 py::object part = kv::get_item(call_method(name, n_rsplit, kv::text("-"), py::int_(1)), py::int_(-1));
                 py::object child = kv::call(G_Server.value(), kv::text("branch"));
                 kv::set_item(self, part, child);
-                call_method(child, n_load_dir, path);
+                // Passed on only when set, so that a load_dir(path) put in its place still works.
+                if (failures.keep_going())
+                    call_method(child, n_load_dir, path, keep_going);
+                else
+                    call_method(child, n_load_dir, path);
             });
     }
+    failures.finish();
     return py::none();
 }
 
@@ -128,11 +179,13 @@
                "driver, CREATE_INIT its constructor's arguments, ACTUAL_INIT its first settings; CONNECT\n"
                "false skips it, PHONY true makes a stand-in that accepts every setting.");
     kv::method(cls, "load_file", {P("self"), P("path")}, load_file, "Read the definition file path and load it.");
-    kv::method(cls, "load_dir", {P("self"), P("path")}, load_dir,
+    kv::method(cls, "load_dir", {P("self"), P("path"), P("keep_going").def(py::bool_(false))}, load_dir,
                "Build an instrument of each definition file (.json) of the directory path, in name order; a\n"
                "sub-directory becomes a child server named after the part of its name after the last \"-\"\n"
                "(10-bench gives bench, so the key \"bench-sample-gate\" reaches the instrument sample).\n"
-               "The first failure raises Exception naming the file, the cause chained.");
+               "The first failure raises Exception naming the file, the cause chained.  With keep_going\n"
+               "true the walk goes on past a failure, in the sub-directories too, and what failed is raised\n"
+               "at its end: one Exception with the text of each failure in order, the last one chained.");
     kv::method(cls, "reload", {P("self"), P("w")}, reload, "Build the instrument w again from its definition file.");
 }
 
